The lighting half of the calculations fuzz harness gives up early. When a field holds a finite number without plain digits, such as 1e16, the written report is never searched for an infinity or NaN, and the rules on rounded Eav, LPD and failure go unchecked. Those inputs should get these checks too, and a failure should also show the fields that only the report reads.

In checkLighting, plainRun is true when We, if set, and each entry of texts have plain digits. When it is false, the function checks only that report.eav is unset or has plain digits, and then returns. That return is the cause of the gap. It was needed for the comparison of screen with report, because the two may differ once a value loses its plain digits. However, it also skips the checks that compare nothing between the two modes, and it skips the search of the written report with showsNonFinite. Large finite inputs are the ones most likely to push an infinity into a report line, so the harness stops looking where it has most to find.

I let plainRun choose only between the two kinds of Eav check. With plain digits, screen.eav must equal report.eav, and the LPDs must agree when screen.eav is set. Otherwise report.eav must be plain or unset, as now. The remaining checks then run in both cases. They rest on what LightingOutcome promises for any input: in the report, eavRounded is the rounded Eav or 0 and lpd is always set, while on screen failed means that a step did not go through. I could instead repeat those checks inside the branch before its return, but two copies of the same rules would drift apart. Dropping the branch altogether would be wrong, since it would demand equality where the report deliberately differs.

Take a road width of "1e16" with ordinary numbers elsewhere. ParseNumber gives a finite value, but NumberToText turns to the scientific form from 1E15, so hasPlainDigits is false. Today the run ends after the single check on report.eav. With the change it goes on to eavRounded, lpd and failed, then passes plainFields and has the text of lightingReport searched. A width of "1e400" reads as an infinity. It now gets the three outcome checks as well, but plainFields still stops it before the report is built, because a field that is itself infinite may show as such.

The failure text has to keep up with this. At present detail holds the calculation fields and the layout, while the report also reads the pole height, tilt, efficacy, the two standards, road type, surface and lamp model. With a pole height of "12", a broken report line does not mention that 12 today; afterwards it appears in brackets after the word report. I put these fields in one list, reportTexts, and pass the same list to plainFields, so the fields that are shown and the fields that are tested cannot diverge.

No existing check is loosened, and inputs with plain digits meet the same conditions as before, only in a different order. The assumption to confirm is that lightingReport writes a value beyond plain digits without spelling an infinity. That is probably so, since hasPlainDigits is documented as the limit of what a report writes. Useful seeds are a width of 1e16, a lamp power of 1e16, which should leave Eav computable while the LPD may fail to round, and a width of 1e400.

@@ -139,6 +139,14 @@
     for (const QString &text : texts)
         detail += " [" + fuzz::shown(text) + "]";
     detail += " layout " + fuzz::shown(f.layout);
+    // What only the report reads.
+    const QStringList reportTexts = {r.poleHeight,          r.tilt,
+                                     r.efficacy,            r.standardIlluminance,
+                                     r.standardPowerDensity, r.roadType,
+                                     r.surface,             r.lampModel};
+    detail += " report";
+    for (const QString &text : reportTexts)
+        detail += " [" + fuzz::shown(text) + "]";
 
     FUZZ_CHECK(finiteOrUnset(screen.eav) && finiteOrUnset(report.eav), detail);
     // As for the sizing: the same where every input and quantity on screen
@@ -146,22 +154,21 @@
     bool plainRun = !screen.We || hasPlainDigits(*screen.We);
     for (const QString &text : texts)
         plainRun = plainRun && hasPlainDigits(ParseNumber(text));
-    if (!plainRun) {
+    if (plainRun) {
+        FUZZ_CHECK(screen.eav == report.eav, detail + " Eav differs");
+        // Both count the same spacing, half the entered one for a staggered layout.
+        if (screen.eav)
+            FUZZ_CHECK(report.lpd == screen.lpd.value_or(Currency{}), detail + " LPD differs");
+    } else {
         FUZZ_CHECK(!report.eav || hasPlainDigits(*report.eav), detail + " Eav not plain in the report");
-        return;
     }
-    FUZZ_CHECK(screen.eav == report.eav, detail + " Eav differs");
+    // Each outcome holds together by itself, whatever digits the inputs have.
     FUZZ_CHECK(report.eavRounded == (report.eav ? RoundCurrency(*report.eav).value_or(Currency{}) : Currency{}),
                detail);
     FUZZ_CHECK(report.lpd.has_value() && !report.failed, detail);
     FUZZ_CHECK(screen.failed == !(screen.eav && screen.lpd), detail);
-    // Both count the same spacing, half the entered one for a staggered layout.
-    if (screen.eav)
-        FUZZ_CHECK(report.lpd == screen.lpd.value_or(Currency{}), detail + " LPD differs");
-
-    if (!plainFields(texts
-                     + QStringList{r.poleHeight, r.tilt, r.efficacy, r.standardIlluminance,
-                                   r.standardPowerDensity, r.roadType, r.surface, r.lampModel}))
+
+    if (!plainFields(texts + reportTexts))
         return;
     const QString written = documentText(lightingReport(r, u"2026/12/13"_s));
     FUZZ_CHECK(!showsNonFinite(written), detail + " report " + fuzz::shown(written));
